The framing tests always send one whole message per write, although TCP keeps no message boundaries. Add checks that two messages arriving in one write are both answered in order, and that a message cut in two is answered once complete, since real clients cause both.

The head comment says these tests cover the outer layer of the protocol over real sockets, but the joining and splitting of messages is missing from its list. ActionsBeforeLoginAreRefusedWithMinus3 shows the usual pattern: one c.send, one receiveBody, then the next c.send. WireClient::send appends one NUL to its text, so each request reaches the server as a finished frame with nothing behind it. A server that took each read for one message would probably pass such an exchange.

WireClient also has sendRaw, which sends bytes as they are, so the test can decide where a write ends. I prefer that to calling send twice in quick succession, because then the kernel would decide whether the two messages share a read. Loopback TCP does not strictly promise that one write is one read either, but the expected answers hold in both cases, so the tests cannot become flaky for that reason.

For the joined case, I send a socket-server-id request and a roomList action, each with its own NUL, in one sendRaw. The answers must be the socket-server element with id test-server and then errorCode -3, because nobody is logged in. Two requests with different answers also pin down the order, which two refusals with -3 would not. If everything after the first NUL were dropped, the receiveBody would not get its -3.

For the split case, I cut a login inside the nickname: the first write ends after nickName="al", without the closing quote, and the second begins with ice. A pause of 200 ms with silentFor between them makes it very likely that the server reads the first part alone, and it also checks that no early answer comes, such as the -1 for malformed messages. The login then has to succeed with sid 9. Neither half is a valid login by itself, so errorCode 0 shows that the halves were put together. The head comment needs to mention this subject too.

@@ -1,5 +1,6 @@
 // The outer layer of the protocol over real sockets: special requests, the
-// envelope, malformed messages, the generic answers and the disconnect action.
+// envelope, messages joined or split on the way, malformed messages, the
+// generic answers and the disconnect action.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -86,6 +87,23 @@
   }
 }
 
+TEST_F(FramingTest, MessagesInOneWriteAreAnsweredInOrder) {
+  WireClient c(server.port());
+  // sendRaw adds no NUL, so each message brings its own.
+  c.sendRaw("<socket-server-id/>" + std::string(1, '\0') + wrap("<roomList sid=\"5\"/>") + '\0');
+  EXPECT_EQ(c.receive(), "<socket-server id=\"test-server\"/>");
+  EXPECT_EQ(c.receiveBody(), "<response errorCode=\"-3\"/>");
+}
+
+TEST_F(FramingTest, MessageSplitOverWritesIsAnsweredOnceComplete) {
+  WireClient c(server.port());
+  // Cut inside the nickname: neither part is a valid login by itself.
+  c.sendRaw("<protocol><login nickName=\"al");
+  EXPECT_TRUE(c.silentFor(std::chrono::milliseconds(200)));
+  c.send("ice\" domainName=\"demo\" domainPassword=\"demo\" sid=\"9\"/></protocol>");
+  EXPECT_THAT(c.receiveBody(), ::testing::HasSubstr("errorCode=\"0\" sid=\"9\""));
+}
+
 TEST_F(FramingTest, ActionsBeforeLoginAreRefusedWithMinus3) {
   WireClient c(server.port());
   c.send(wrap("<roomList sid=\"5\"/>"));
